When imgdecode refuses a file or cannot write one, the message often leaves the user guessing. A PNG cut off in mid-download, a picture over the size limit and a TIFF are all reported as "not an image the canvas can load, or a broken one". A PNG that fails to write never says whether the disk was full or libpng objected. Please make these messages give the cause where it can be found: what format the data looks like and where it goes wrong, and the system's or libpng's own reason. Today's wording should stay as the start of each message, and unrecognised data should keep today's message exactly.

There are two places where a cause gets lost, one in decoding and one in writing. In DecodeImageBytes, an animation decoder that fails yields "the GIF decoder refused the file" or its APNG or animated WebP counterpart, and everything else ends in one fixed sentence from the still-image branch. Both decoders only answer true or false, so the message has nothing more to draw on. In WritePng, any failure after the file is opened and before Commit becomes "cannot write " plus the path plus " as PNG".

The PNG writing case is the more annoying one, because the cause is known for a moment. PngError receives libpng's text and ignores it, and its comment says so. When the disk fills up in the middle of a large frame, libpng's stdio writer sees a short write and calls the error handler. errno is then never looked at. The Netpbm writer and Commit do report the system's reason through SystemError, so the same full disk gives a good message for PAM and a bare one for PNG.

For writing, I want PendingFile to own the writes. It gets a Write method that remembers the errno value of the first failure, and a Failure accessor that returns that value. Get then has no users left, so an IsOpen query replaces it. Reading errno inside PngError would be shorter, but the handler also runs for errors that have nothing to do with the system, and errno could then hold a stale value. Recording errno right at the failing fwrite avoids that confusion.

libpng therefore has to write through PendingFile instead of a FILE pointer. png_set_write_fn takes a PngWrite callback, which calls png_error when Write fails. It also needs a flush callback. Passing null there would probably select libpng's default flush, which treats the I/O pointer as a FILE, and ours is now a PendingFile. An empty PngFlush is enough, because Commit closes the stream and that flushes it.

The text from libpng goes into a fixed char array in PngWriter, reached through the error pointer. I prefer an array to a std::string because the handler leaves by a long jump, and there should be no object with a destructor in that frame. The array starts out as "libpng could not start", so a failure to create either structure still has something to say. PngWriter must be defined before PngError for this to compile.

SystemError currently reads errno itself, which does not work for a value recorded earlier. It now takes the code as a parameter, and callers that have just seen a failure pass errno. I also make its first parameter a const char pointer, so that no string is built for it around the moment errno is read. The messages it produces keep their form.

WriteNetpbm ignores the result of the fprintf that writes its header. With the header formatted into a buffer and sent through Write, header and rows share one check. The 128-byte buffer is ample: the longest PAM header, with two ten-digit sizes and a maximum of 65535, takes 85 characters. The loop stops at the first failed row, as it does now.

For decoding, the alternative would be to have the decoders return reasons, but that changes their interfaces and reaches far beyond this place. A look at the bytes after the refusal gets most of the value. A table of signatures, in the same style as kAnimationDecoders, names the format, says whether the canvas loads it, and optionally points to a function that looks for damage. It runs only once decoding has failed, so successful decodes cost nothing extra and give the same results.

PNG deserves the most care, since its chunk structure lets us say exactly where things go wrong. PngDamage walks the chunks from byte 8 and reports the first one that has no valid name, runs past the data, has a wrong checksum, or gives a picture size outside the limit. I check the checksum only for critical chunks and for acTL, fcTL and fdAT, because a damaged text chunk is probably not why a decoder refused the file. The chunk length is held in 64 bits, so adding the four checksum bytes to a length near the 32-bit maximum cannot wrap.

Take a PNG with a normal 25-byte IHDR chunk, whose IDAT chunk starts at byte 33 and is cut off halfway. Today it gives "not an image the canvas can load, or a broken one". With the new code the same sentence goes on with ": it starts like a PNG file, but the data ends inside the IDAT chunk at byte 33". If the data is only the eight signature bytes, the ending is "the data ends at byte 8 without an IEND chunk".

The other example is a six-byte file holding just "GIF89a". The GIF probe accepts it, so today the message is "the GIF decoder refused the file". GifDamage needs the 13-byte header, so ": the data ends inside its 13-byte header" follows. The animation branch already names its decoder, and for that reason it passes false to WhyRefused and gets the damage alone. A GIF whose damage lies deeper than the header keeps today's text, which is honest, because nothing was found.

On the writing side, suppose a big frame goes to out.png on a full disk. Now the result is "cannot write out.png as PNG". Afterwards it is "cannot write out.png as PNG: No space left on device", with the system's wording on Linux. If libpng itself objects, Failure is 0 and the saved libpng text takes that place instead.

Some limits of the wording matter. I say "it starts like", because two bytes such as "BM" prove little. TIFF and ISO media files are named as formats the canvas does not load, which matches what the still-image decoder accepts. Non-empty data with no known signature gets an empty addition, so its message stays exactly as it is. Callers such as the svg2png tool and the decoder benchmark pass the error string on as text, so a longer message with the same beginning should be safe for them.

Tests should pin down a PNG truncated inside IDAT, one with a flipped byte in IDAT, a bare "GIF89a", a TIFF signature and a few junk bytes whose message must not change. A WebP file whose RIFF size exceeds the data is worth a case too. For the writers, the existing round trips already cover the new path through PngWrite. A full-disk case is harder to stage portably, and I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * decoder. FrameOf lends a view of one frame from the decoded image, which must outlive it. The
  * writers check that view, have PackRow turn each row into red-first samples, and write to a
  * PendingFile that takes its final name only on Commit. Failures come back as false with a
- * message.
+ * message, which gives the cause where one is known: the system's or libpng's own reason for a
+ * failed write, and for a refused file what its signature and structure show (WhyRefused).
  */
 #include "tools/imgdecode/image_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "base/byte_order.h"
@@ -68,16 +70,125 @@
     {"animated WebP", marro::IsAnimatedWebP, marro::DecodeAnimatedWebP},
 };
 
-// Reads errno, so call it right after the failing call, before anything else can change it.
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The CRC-32 a PNG chunk ends with, taken over its name and data. Bit by bit is fast enough, as it
+// runs only over files that were refused.
+uint32_t PngCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The damage functions below say what is wrong with a file whose signature has matched, or return
+// an empty string when they find nothing.
+
+// Both factors come from fields of at most 32 bits, so the product fits.
+std::string SizeDamage(uint64_t width, uint64_t height) {
+  const uint64_t pixels = width * height;
+  if (pixels >= 1 && pixels <= uint64_t(marro::kMaxAnimCanvasPixels)) return "";
+  return "its header gives " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels, outside the 1 to " + std::to_string(marro::kMaxAnimCanvasPixels) + " allowed";
+}
+
+// Walks the chunks: a 4-byte length, a 4-byte name, the data and a 4-byte checksum each.
+std::string PngDamage(const std::vector<uint8_t>& data) {
+  size_t at = 8;
+  while (data.size() - at >= 8) {
+    const uint8_t* chunk = data.data() + at;
+    const std::string where = " at byte " + std::to_string(at);
+    for (int i = 4; i < 8; ++i) {
+      const int letter = chunk[i] | 0x20;
+      if (letter < 'a' || letter > 'z') return "there is no valid chunk" + where;
+    }
+    const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+    // 64 bits, so that adding the checksum to a huge length cannot wrap.
+    const uint64_t length = base::GetBe32(chunk);
+    if (length + 4 > data.size() - at - 8) return "the data ends inside the " + name + " chunk" + where;
+    // An upper-case first letter marks a critical chunk. Of the others only the animation's count:
+    // a damaged text chunk does not keep a picture from being decoded.
+    const bool needed =
+        !(chunk[4] & 0x20) || name == "acTL" || name == "fcTL" || name == "fdAT";
+    const size_t size = size_t(length);
+    if (needed && PngCrc(chunk + 4, size + 4) != base::GetBe32(chunk + 8 + size))
+      return "the checksum of the " + name + " chunk" + where + " is wrong";
+    if (name == "IHDR" && size >= 8) {
+      const std::string damage = SizeDamage(base::GetBe32(chunk + 8), base::GetBe32(chunk + 12));
+      if (!damage.empty()) return damage;
+    }
+    if (name == "IEND") return "";
+    at += size + 12;
+  }
+  return "the data ends at byte " + std::to_string(data.size()) + " without an IEND chunk";
+}
+
+std::string GifDamage(const std::vector<uint8_t>& data) {
+  if (data.size() < 13) return "the data ends inside its 13-byte header";
+  return SizeDamage(base::GetLe16(data.data() + 6), base::GetLe16(data.data() + 8));
+}
+
+std::string WebPDamage(const std::vector<uint8_t>& data) {
+  if (std::memcmp(data.data(), "RIFF", 4) != 0) return "the RIFF mark at its start is missing";
+  // The size field leaves out the mark and itself.
+  const uint64_t declared = uint64_t(base::GetLe32(data.data() + 4)) + 8;
+  if (declared <= data.size()) return "";
+  return "its header gives " + std::to_string(declared) + " bytes and the data has " +
+         std::to_string(data.size());
+}
+
+struct FileSignature {
+  const char* Kind;
+  size_t At;
+  std::string_view Bytes;
+  bool Loads;  // whether the canvas loads the format at all
+  std::string (*Damage)(const std::vector<uint8_t>&);  // may be null
+};
+
+using namespace std::string_view_literals;  // the signatures hold zero bytes
+
+const FileSignature kFileSignatures[] = {
+    {"a PNG file", 0, "\x89PNG\r\n\x1a\n"sv, true, PngDamage},
+    {"a GIF file", 0, "GIF87a"sv, true, GifDamage},
+    {"a GIF file", 0, "GIF89a"sv, true, GifDamage},
+    {"a WebP file", 8, "WEBP"sv, true, WebPDamage},
+    {"a JPEG file", 0, "\xff\xd8\xff"sv, true, nullptr},
+    {"an ICO file", 0, "\0\0\1\0"sv, true, nullptr},
+    {"a BMP file", 0, "BM"sv, true, nullptr},
+    {"a TIFF file", 0, "II*\0"sv, false, nullptr},
+    {"a TIFF file", 0, "MM\0*"sv, false, nullptr},
+    {"an ISO media file (AVIF, HEIF, MP4)", 4, "ftyp"sv, false, nullptr},
+};
+
+// What to add to the message for refused data: empty when nothing is known. nameFormat is false
+// where the message already names the format, and then only damage is told.
+std::string WhyRefused(const std::vector<uint8_t>& data, bool nameFormat) {
+  if (data.empty()) return ": the data is empty";
+  for (const FileSignature& s : kFileSignatures) {
+    if (data.size() < s.At + s.Bytes.size() ||
+        std::memcmp(data.data() + s.At, s.Bytes.data(), s.Bytes.size()) != 0)
+      continue;
+    std::string damage;
+    if (s.Damage) damage = s.Damage(data);
+    if (!nameFormat) return damage.empty() ? damage : ": " + damage;
+    const std::string text = std::string(": it starts like ") + s.Kind;
+    if (!s.Loads) return text + ", which the canvas does not load";
+    return damage.empty() ? text : text + ", but " + damage;
+  }
+  return "";
+}
+
+// code is an errno value. Pass errno itself only right after the failing call, before anything
+// else can change it.
+std::string SystemError(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 // A file written beside its final name and moved there once complete.
 class PendingFile {
  public:
   // "a.png" is written as "a.png.part" in the same folder, which keeps the later rename within one
-  // file system. If the open fails, Get() returns null and errno still tells why.
+  // file system. If the open fails, IsOpen() is false and errno still tells why.
   explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".part") {
     file_ = std::fopen(temporary_.c_str(), "wb");
   }
@@ -88,7 +199,16 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  std::FILE* Get() const { return file_; }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Keeps the errno value of the first failure, after which nothing more is written.
+  bool Write(const void* data, size_t size) {
+    if (failure_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) failure_ = errno != 0 ? errno : EIO;
+    return failure_ == 0;
+  }
+  // The errno value of the Write that failed; 0 when none did.
+  int Failure() const { return failure_; }
   // Closing flushes the last buffered bytes, so a full disk may show up only here. file_ is
   // cleared even when the close fails, because the stream is gone either way and the destructor
   // must not close it again. Until committed_ is set, the destructor deletes the temporary file.
@@ -96,11 +216,11 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) {
-      error = SystemError("cannot write", path_);
+      error = SystemError("cannot write", path_, errno);
       return false;
     }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      error = SystemError("cannot rename into", path_);
+      error = SystemError("cannot rename into", path_, errno);
       return false;
     }
     committed_ = true;
@@ -110,6 +230,7 @@
  private:
   std::string path_, temporary_;
   std::FILE* file_ = nullptr;
+  int failure_ = 0;
   bool committed_ = false;
 };
 
@@ -151,27 +272,40 @@
   }
 }
 
-// libpng does not allow an error handler to return, so this jumps to the setjmp in WritePngRows.
-// The text is dropped; WritePng supplies its own message.
-[[noreturn]] void PngError(png_structp png, png_const_charp) {
-  png_longjmp(png, 1);
-}
-void PngWarning(png_structp, png_const_charp) {}
-
 struct PngWriter {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  // libpng's last error. The first text stands when its structures cannot be made.
+  char Message[128] = "libpng could not start";
   ~PngWriter() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
+// libpng does not allow an error handler to return, so this jumps to the setjmp in WritePngRows.
+// The text is kept in the PngWriter for WritePng's message; a plain array, because the jump runs
+// no destructors.
+[[noreturn]] void PngError(png_structp png, png_const_charp text) {
+  PngWriter* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  std::snprintf(writer->Message, sizeof(writer->Message), "%s", text ? text : "unknown error");
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp, png_const_charp) {}
+
+// The PendingFile keeps the system's reason, which WritePng prefers to the text given here.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+  PendingFile* file = static_cast<PendingFile*>(png_get_io_ptr(png));
+  if (!file->Write(data, size)) png_error(png, "write failed");
+}
+// Commit flushes. libpng's own flush would take the PendingFile for a FILE.
+void PngFlush(png_structp) {}
+
 // Nothing here needs a destructor: libpng reports errors by a long jump back.
-bool WritePngRows(PngWriter& writer, std::FILE* file, const Frame& f, std::vector<uint8_t>& row) {
+bool WritePngRows(PngWriter& writer, PendingFile& file, const Frame& f, std::vector<uint8_t>& row) {
   png_structp png = writer.Png;
   png_infop info = writer.Info;
   // An error in any libpng call below lands here a second time with a non-zero value. The row
   // buffer belongs to WritePng, so it is still freed normally after the jump.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, PngWrite, PngFlush);
   png_set_IHDR(png, info, png_uint_32(f.Width), png_uint_32(f.Height), f.BitDepth,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -193,26 +327,29 @@
 bool WriteNetpbm(const std::string& path, const Frame& f, bool alpha, std::string& error) {
   if (!FrameUsable(f, error)) return false;
   PendingFile file(path);
-  if (!file.Get()) {
-    error = SystemError("cannot create", path);
+  if (!file.IsOpen()) {
+    error = SystemError("cannot create", path, errno);
     return false;
   }
   // A maximum above 255 tells Netpbm readers to expect two bytes per sample, high byte first,
   // matching PackRow.
   const int maxValue = f.BitDepth == 16 ? 65535 : 255;
+  char header[128];  // the longest, a PAM header with ten-digit sizes, takes 85
   if (alpha)
-    std::fprintf(file.Get(),
-                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL %d\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 f.Width, f.Height, maxValue);
+    std::snprintf(header, sizeof(header),
+                  "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL %d\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                  f.Width, f.Height, maxValue);
   else
-    std::fprintf(file.Get(), "P6\n%d %d\n%d\n", f.Width, f.Height, maxValue);
+    std::snprintf(header, sizeof(header), "P6\n%d %d\n%d\n", f.Width, f.Height, maxValue);
+  bool written = file.Write(header, std::strlen(header));
   std::vector<uint8_t> row;
-  for (int32_t y = 0; y < f.Height; ++y) {
+  for (int32_t y = 0; written && y < f.Height; ++y) {
     PackRow(f, y, alpha ? 4 : 3, row);
-    if (std::fwrite(row.data(), 1, row.size(), file.Get()) != row.size()) {
-      error = SystemError("cannot write", path);
-      return false;
-    }
+    written = file.Write(row.data(), row.size());
+  }
+  if (!written) {
+    error = SystemError("cannot write", path, file.Failure());
+    return false;
   }
   return file.Commit(error);
 }
@@ -230,7 +367,7 @@
     if (!d.Probe(&stream)) continue;
     marro::TMarroRawAnimation animation;
     if (!d.Decode(&stream, animation) || animation.Frames.empty()) {
-      Error = std::string("the ") + d.Kind + " decoder refused the file";
+      Error = std::string("the ") + d.Kind + " decoder refused the file" + WhyRefused(Data, false);
       return false;
     }
     Image.Kind = d.Kind;
@@ -241,7 +378,7 @@
     return true;
   }
   if (!marro::DecodeStillImage(Data.data(), Data.size(), Image.Still, true)) {
-    Error = "not an image the canvas can load, or a broken one";
+    Error = "not an image the canvas can load, or a broken one" + WhyRefused(Data, true);
     return false;
   }
   Image.Kind = "still image";
@@ -274,18 +411,19 @@
 bool WritePng(const std::string& Path, const Frame& F, std::string& Error) {
   if (!FrameUsable(F, Error)) return false;
   PendingFile file(Path);
-  if (!file.Get()) {
-    Error = SystemError("cannot create", Path);
-    return false;
-  }
-  // Declared after the file, so on an early return libpng's structures are freed before the stream
-  // they point to is closed.
+  if (!file.IsOpen()) {
+    Error = SystemError("cannot create", Path, errno);
+    return false;
+  }
+  // Declared after the file, so on an early return libpng's structures are freed before the
+  // PendingFile they point to is destroyed.
   PngWriter writer;
-  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, PngError, PngWarning);
   if (writer.Png) writer.Info = png_create_info_struct(writer.Png);
   std::vector<uint8_t> row;
-  if (!writer.Info || !WritePngRows(writer, file.Get(), F, row)) {
-    Error = "cannot write " + Path + " as PNG";
+  if (!writer.Info || !WritePngRows(writer, file, F, row)) {
+    Error = "cannot write " + Path + " as PNG: " +
+            (file.Failure() != 0 ? std::strerror(file.Failure()) : writer.Message);
     return false;
   }
   return file.Commit(Error);
